The card list tells the operator that a card is stale or unreachable, or offers an address for it, but nothing records why. An unreachable card without a suggestion looks the same whether the adapter names did not match, the adapter has no usable network or every host address is taken. A malformed address text looks just like a missing one.

Please make the reasons for staleness, reachability, address suggestions and rejected address texts available as debug output through Qt's logging rules. It should be silent by default, and results must stay as they are.

The functions here return verdicts, and most of those verdicts fold several causes into one value. isStale() gives a bool, suggestAddress() gives 0 for every kind of failure, addressValue() gives 0 for every text it rejects, and reachability() returns a small struct. That is enough to paint a table row. It is not enough to explain the row when an operator asks why a card has no suggested address.

The weakest spot is the second half of reachability(). It walks the adapters, skips those whose name is not in seenOnAdapters, and asks suggestAddress() about each subnet of the others. The existing comment already warns that the names must follow the same display-name fallback, or the adapter is passed over. That skip is a bare continue, so a naming mismatch ends with an empty adapter and a suggestion of 0, and no trace of the adapter that was skipped.

Take a card at 192.168.0.9 that UDP has not seen, and one adapter displayed as "Ethernet" with address 10.0.0.5 and mask 255.255.255.252. If seenOnAdapters holds "eth0", the present lines return reachable false, an empty adapter and suggestion 0. The new lines return exactly the same, but with debug output on they also say that the card is in no network of the 1 adapter, that "Ethernet" was passed over because the card was seen on "eth0", and that there is no address to suggest.

Now let seenOnAdapters hold "Ethernet" and let 10.0.0.6 be taken. The network has two host addresses, 10.0.0.5 and 10.0.0.6. The walk tries 10.0.0.6, which is taken, then wraps to 10.0.0.5, which is the adapter's own, and returns 0. The result carries the adapter "Ethernet" and suggestion 0, both today and afterwards. The difference is that the log then names the network, its 2 host addresses and the 1 taken address, so a full network can be told from one that was never considered.

The mechanism should be a Qt logging category, because the code already lives on Qt Core and QLoggingCategory comes with it. I name it ui.cardpresence and give it QtWarningMsg as its threshold, which keeps debug messages off until a rule such as ui.cardpresence.debug=true enables them. Without that threshold, a category would normally let debug messages through, and the output would change for everybody who runs the program.

Being silent by default matters because the table code calls these functions for its entries, so the messages probably repeat at each refresh. qCDebug tests the category first and does not evaluate the streamed arguments when it is disabled. The calls to addressText() inside the messages therefore cost nothing in normal use, and what remains is a cheap check at each message.

The other way the code suggests is to carry the reason in the result, for example as one more member of Reachability. That struct is declared in the header, and suggestAddress() and addressValue() return plain numbers that callers compare with 0. Changing those types would reach into the table and the tests for something that only a person diagnosing a problem needs. Warnings instead of debug messages would be wrong as well, since a card outside the PC's networks is an ordinary situation that the list is meant to show.

The messages need the adapter's name in two places: where a card's address falls into one of its networks, and where the adapter is considered for a suggestion. The fallback from displayName to the raw name is currently written inside the second loop only. I move that expression into a small helper, adapterName(), so that both places print the same name and the comparison with seenOnAdapters uses it too. A second helper, subnetText(), prints address and mask together, because the mask is often the interesting part.

In suggestAddress() the opening condition mixes two situations: an address or mask of 0, and a network too small to have a spare address. I split it into two checks so that each can state its own reason. Both still return 0, and the order of evaluation does not matter for the result, because the original parts were joined by a plain or. A mask of 255.255.255.252 leaves an inverse of 3, which is not below 3, so such a network still reaches the walk.

addressValue() deserves messages because its 0 travels further. The table passes its result straight to reachability(), where 0 sets noAddress. A text such as "10.0.0.256" thus ends up looking like a card without any address. The new lines still return 0 for it, but they log the text and the part "256" that is not a number from 0 to 255. A text with the wrong number of parts is logged with the number found. An empty text stays silent in this function, because an empty field is probably just a card that has not supplied the value, and logging it would bury the malformed ones.

For isStale() I log only the positive verdict, with both workers' last-seen counts and completed cycles. With lastSeen of 5 and -1 and completed counts of 9 and 4, the raw worker has missed 3 cycles, the UDP worker never saw the card, and the function returns true. With 8 instead of 9 it has missed 2 and the function returns false early. A fresh card needs no explanation, and a card that no worker has seen is not stale, so neither produces a message.

There is a limit I accept: isStale() receives no card identity, so its message shows counts and not which card they belong to. In reachability() the card's address is available and goes into the messages, which is enough to find the row. Adding a MAC parameter only for the log would again change the interface. The header calls these functions pure, and their return values still depend on their arguments alone; the only side effect is output that someone has asked for.

Some details need care. The summary at the end of reachability() is reached only when no suggestion was found, since the successful case returns from inside the loop after logging its own message. For a card without an address, the summary prints 0.0.0.0, which matches how such a card reports itself. An adapter that saw the card but has no subnets at all is covered too, because the message after the inner loop gives the number of its networks, which is then 0.

The existing table-driven tests should pass untouched, since they check return values and none of those change. A useful additional test would enable the category through QLoggingCategory::setFilterRules() and use QTest::ignoreMessage() with a pattern for the passed-over adapter and for a rejected octet. It should also check that nothing is printed under the default rules. I would match on key words and not on whole messages, because the way QDebug prints a string list differs between Qt versions.

@@ -4,12 +4,39 @@
  * adapters' networks and, for an unreachable card, asks suggestAddress() for a free one on an
  * adapter that saw it. IPv4 addresses are 32-bit numbers with the first octet on top, and 0 stands
  * for no address throughout.
+ *
+ * The reasons for staleness, reachability and address choices go to the logging category
+ * ui.cardpresence. Its debug messages are off unless a logging rule turns them on, for example
+ * QT_LOGGING_RULES="ui.cardpresence.debug=true".
  */
 #include "ui/cardpresence.h"
 
 #include "protocol/deviceinfo.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace CardPresence {
+
+namespace {
+
+// The rules run for many cards again and again, so the threshold keeps debug messages off by
+// default.
+Q_LOGGING_CATEGORY(lcCardPresence, "ui.cardpresence", QtWarningMsg)
+
+// What the operator knows the adapter by, or its system name when there is no display name.
+QString adapterName(const AdapterInfo &adapter)
+{
+    return adapter.displayName.isEmpty() ? QString::fromLocal8Bit(adapter.name) : adapter.displayName;
+}
+
+// Address and mask in dotted form, separated by a slash; for log messages.
+QString subnetText(const AdapterSubnet &subnet)
+{
+    return addressText(subnet.address) + QLatin1Char('/') + addressText(subnet.mask);
+}
+
+} // namespace
 
 // Gives the slot of a source in CycleCounts; check for -1 before indexing with it.
 int sourceIndex(int source)
@@ -35,6 +62,10 @@
         // at 9 it is three. One fresh worker is enough to keep the card.
         if (completed[i] - lastSeen[i] - 1 < MissedCyclesLimit)
             return false;
+    }
+    if (seen) {
+        qCDebug(lcCardPresence) << "Card is stale: last seen at cycle (-1: never) raw" << lastSeen[0] << "UDP"
+                                << lastSeen[1] << "- completed cycles raw" << completed[0] << "UDP" << completed[1];
     }
     // False when no worker has ever seen the card.
     return seen;
@@ -85,44 +116,65 @@
     if (cardIp == 0) {
         result.reachable = false;
         result.noAddress = true;
+        qCDebug(lcCardPresence) << "Card has no address";
     } else if (seenViaUdp) {
+        qCDebug(lcCardPresence) << "Card" << addressText(cardIp) << "is reachable: the UDP search saw it";
         return result;
     } else {
         for (const AdapterInfo &adapter : adapters) {
             for (const AdapterSubnet &subnet : adapter.subnets) {
-                if (inSubnet(cardIp, subnet))
+                if (inSubnet(cardIp, subnet)) {
+                    qCDebug(lcCardPresence) << "Card" << addressText(cardIp) << "is reachable: in network"
+                                            << subnetText(subnet) << "of adapter" << adapterName(adapter);
                     return result;
+                }
             }
         }
         result.reachable = false;
+        qCDebug(lcCardPresence) << "Card" << addressText(cardIp) << "is unreachable: in no network of the"
+                                << adapters.size() << "adapter(s)";
     }
     for (const AdapterInfo &adapter : adapters) {
-        const QString name = adapter.displayName.isEmpty() ? QString::fromLocal8Bit(adapter.name) : adapter.displayName;
+        const QString name = adapterName(adapter);
         // Names in seenOnAdapters must follow the same display-name fallback, or the adapter is
         // passed over.
-        if (!seenOnAdapters.contains(name))
+        if (!seenOnAdapters.contains(name)) {
+            qCDebug(lcCardPresence) << "Adapter" << name << "passed over: the card was seen on" << seenOnAdapters;
             continue;
+        }
         for (const AdapterSubnet &subnet : adapter.subnets) {
             const std::uint32_t free = suggestAddress(subnet, taken);
             if (free != 0) {
                 result.adapter = name;
                 result.suggestion = free;
+                qCDebug(lcCardPresence) << "Suggesting" << addressText(free) << "for card" << addressText(cardIp)
+                                        << "in network" << subnetText(subnet) << "of adapter" << name;
                 return result;
             }
         }
+        qCDebug(lcCardPresence) << "Adapter" << name << "saw the card, but has no free address in its"
+                                << adapter.subnets.size() << "network(s)";
         // Keeps the first adapter that saw the card in case none has a free address; a later one
         // that has replaces it.
         if (result.adapter.isEmpty())
             result.adapter = name;
     }
+    qCDebug(lcCardPresence) << "No address to suggest for card" << addressText(cardIp) << "- adapter"
+                            << result.adapter << "seen on" << seenOnAdapters;
     return result;
 }
 
 std::uint32_t suggestAddress(const AdapterSubnet &subnet, const QSet<std::uint32_t> &taken)
 {
+    if (subnet.address == 0 || subnet.mask == 0) {
+        qCDebug(lcCardPresence) << "No suggestion in" << subnetText(subnet) << "- address or mask is zero";
+        return 0;
+    }
     // /31 and /32 networks have no address to spare.
-    if (subnet.address == 0 || subnet.mask == 0 || (~subnet.mask) < 3)
-        return 0;
+    if ((~subnet.mask) < 3) {
+        qCDebug(lcCardPresence) << "No suggestion in" << subnetText(subnet) << "- the network is too small";
+        return 0;
+    }
     const std::uint32_t network = subnet.address & subnet.mask;
     const std::uint32_t broadcast = network | ~subnet.mask;
     const std::uint64_t hosts = std::uint64_t(broadcast) - network - 1;
@@ -136,6 +188,8 @@
         if (candidate != subnet.address && !taken.contains(candidate))
             return candidate;
     }
+    qCDebug(lcCardPresence) << "No suggestion in" << subnetText(subnet) << "- no free one among" << hosts
+                            << "host addresses, with" << taken.size() << "address(es) taken in all networks";
     return 0;
 }
 
@@ -153,14 +207,21 @@
     const QStringList parts = text.split(QLatin1Char('.'));
     // Empty parts are kept by the split, so "1..2.3" has four parts and fails at the number
     // conversion instead.
-    if (parts.size() != 4)
-        return 0;
+    if (parts.size() != 4) {
+        // Empty text is a field without an address, not a malformed one.
+        if (!text.isEmpty())
+            qCDebug(lcCardPresence) << "Not an IPv4 address:" << text << "- parts found:" << parts.size();
+        return 0;
+    }
     std::uint32_t value = 0;
     for (const QString &part : parts) {
         bool ok = false;
         const uint octet = part.toUInt(&ok);
-        if (!ok || octet > 255)
+        if (!ok || octet > 255) {
+            qCDebug(lcCardPresence) << "Not an IPv4 address:" << text << "- part" << part
+                                    << "is not a number from 0 to 255";
             return 0;
+        }
         value = value << 8 | octet;
     }
     return value;
